The camera tests check several placements only at zoom 1: the world-clamped bridge, the bird followed on the sunflower field, the field arrival anchor and the manual pan. At that zoom the view is exactly as large as the screen, so a bound that forgot to account for zoom would still pass. Please cover these placements both zoomed in and zoomed out. Also check that a manual pan inside its bounds is left alone, and that a pan made in a close view is pulled back once the view widens. Camera behaviour itself should not change.

The gap comes from the inputs these checks use. The two bridge rows and the sunflower field row call view without a zoom argument, so they run at zoom 1. The desert arrival checks and the manual pan test do not set a zoom either. At zoom 1 the visible part of the world is 1280 x 720, the same numbers as the logical screen. A placement that used screenWidth where it needs screenWidth / zoom would give the same results there, and the tests could not tell the two apart.

The bridge shows the difference. With the bird at 420, 600 in a 3000 x 1400 world, the present row expects 0, 240: half of 1280 is more than 420, so x is held at the left edge, while y is 600 - 360. At zoom 2 the view is 640 x 360, so the same bird should give 420 - 320 and 600 - 180, which is 100, 420. An implementation that ignored zoom would still answer 0, 240, and a zoomed row catches it on both axes.

I take zoom 2 and zoom 0.5 for the new cases. Zoom 2 equals MAX_ZOOM, so it is a value the game itself can use, and 0.5 makes the view larger than the screen. Both divide 1280 and 720 exactly, so the expected values are whole numbers that a reader can check by hand. The bridge and field rows belong in the existing table, because they differ from their neighbours only in their input. A separate test would repeat the loop for no benefit.

The far edges need their own cases, because following the bird and clamping to the world are separate steps. With the bird at x 2990 and zoom 2, the bridge should stop at 3000 - 640, which is 2360. At zoom 0.5 the view is 2560 x 1440, so x stops at 440. The view is then also taller than the 1400-pixel world, and y should be 0, the same rule the row for no map with a larger view already expects. On the sunflower field a bird near the far corner should give 3360, 1640 at zoom 2 and 1440, 560 at zoom 0.5.

The arrival sequence follows a different rule: it centres on its anchor and is not held to the world. The present check already shows this, since an anchor y of 300 gives 300 - 360, a negative position. At zoom 2 the same anchor of 900, 300 should give 580, 120, and at zoom 0.5 it should give -380, -420. Only the zoom on the desert input has to change, so these checks fit at the end of that test.

The manual pan deserves a table of its own. The present test pushes x to 5000 and y to -50, so it reaches only the right and top bounds, and only at zoom 1. A pan of 1000, 500 should come back unchanged, and -50, 5000 should become 0, 1280. At zoom 2 a pan of 3000, 1500 is valid, although both values lie beyond the zoom 1 bounds of 2720 and 1280. Each case should check the position and the written-back manualX and manualY, because CameraPlacement returns the clamped pan for the caller to store.

That write-back also makes a sequence worth checking. A player can pan to the corner at zoom 2, where the stored pan becomes 3360, 1640, and then zoom out to 1. With the stored pan as input, the wider view should pull it back to 2720, 1280. Otherwise the view would reach past the edge of the world. Passing the first result into the second call pins this down better than two unrelated inputs would.

I leave the present expectations as they are and only add cases beside them. The camera probably already divides the screen size by zoom in these modes, because the zoomed-out nest row expects a centre computed from 1280 / 0.3. The new cases should therefore hold without any change to the program. They use view, placeCamera and the fields of CameraInput, so no new include is needed.

@@ -63,12 +63,19 @@
       // World clamp: followed and held inside the world.
       {"bridge", view(map_id::kBridge, 3000, 1400, 420, 600), 0, 240},
       {"bridge far right", view(map_id::kBridge, 3000, 1400, 2990, 600), 1720, 240},
+      // The view is the screen over the zoom: 640 x 360 at 2, 2560 x 1440 (taller than the bridge) at 0.5.
+      {"bridge zoomed in", view(map_id::kBridge, 3000, 1400, 420, 600, 2), 100, 420},
+      {"bridge far right, zoomed in", view(map_id::kBridge, 3000, 1400, 2990, 600, 2), 2360, 420},
+      {"bridge far right, zoomed out", view(map_id::kBridge, 3000, 1400, 2990, 600, 0.5), 440, 0},
       {"no map, view larger", view(map_id::kNoMap, 1056, 600, 500, 300), 0, 0},
       // The nest is centred across on the world and never centred down.
       {"nest", view(map_id::kNest, 1600, 2112, 100, 1000), 160, 640},
       {"nest zoomed out", view(map_id::kNest, 1600, 2112, 100, 1000, 0.3), (1600 - 1280 / 0.3) / 2, 0},
       // Manual-pan maps clamp the follow to 0 .. world - view.
       {"sunflower field", view(map_id::kSunflowerField, 4000, 2000, 60, 650), 0, 290},
+      {"sunflower field zoomed in", view(map_id::kSunflowerField, 4000, 2000, 60, 650, 2), 0, 470},
+      {"sunflower far corner, zoomed in", view(map_id::kSunflowerField, 4000, 2000, 3990, 1990, 2), 3360, 1640},
+      {"sunflower far corner, zoomed out", view(map_id::kSunflowerField, 4000, 2000, 3990, 1990, 0.5), 1440, 560},
       {"mine secret entry", view(map_id::kSecretRoom1, 1056, 792, 0, 0), 528 - 640, 424 - 360},
       {"mine room", view(map_id::kMineRoom, 1056, 792, 0, 0, 2), 528 - 320, 468 - 180},
       // A secret room held in its room: wider views centred, narrower clamped.
@@ -97,6 +104,13 @@
   desert.fieldArrivalAnchorY = 300;
   EXPECT_DOUBLE_EQ(placeCamera(desert).x, 900 - 640);
   EXPECT_DOUBLE_EQ(placeCamera(desert).y, 300 - 360);
+  // The anchor stays at the view's middle at any zoom.
+  desert.zoom = 2;
+  EXPECT_DOUBLE_EQ(placeCamera(desert).x, 900 - 320);
+  EXPECT_DOUBLE_EQ(placeCamera(desert).y, 300 - 180);
+  desert.zoom = 0.5;
+  EXPECT_DOUBLE_EQ(placeCamera(desert).x, 900 - 1280);
+  EXPECT_DOUBLE_EQ(placeCamera(desert).y, 300 - 720);
 }
 
 // The box on screen, in logical screen pixels.
@@ -148,6 +162,42 @@
   EXPECT_DOUBLE_EQ(placeCamera(in).x, 640 - 510);
 }
 
+TEST(CameraPlacement, AManualPanIsHeldToTheBoundsOfItsZoom) {
+  const struct {
+    const char* name;
+    double zoom, panX, panY;
+    double x, y;
+  } cases[] = {
+      {"inside the bounds", 1, 1000, 500, 1000, 500},
+      {"past the left and the bottom", 1, -50, 5000, 0, 2000 - 720},
+      // A closer view pans further, a wider one less far.
+      {"zoomed in, inside the bounds", 2, 3000, 1500, 3000, 1500},
+      {"zoomed in, past the corner", 2, 5000, 5000, 4000 - 640, 2000 - 360},
+      {"zoomed out, past the corner", 0.5, 5000, 5000, 4000 - 2560, 2000 - 1440},
+  };
+  for (const auto& c : cases) {
+    CameraInput in = view(map_id::kSunflowerField, 4000, 2000, 60, 650, c.zoom);
+    in.manualX = c.panX;
+    in.manualY = c.panY;
+    const CameraPlacement p = placeCamera(in);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.name;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
+    ASSERT_TRUE(p.manualX && p.manualY) << c.name;
+    EXPECT_NEAR(*p.manualX, c.x, 1e-9) << c.name;
+    EXPECT_NEAR(*p.manualY, c.y, 1e-9) << c.name;
+  }
+  // The pan written back at the corner of a close view is pulled in when the view widens.
+  CameraInput in = view(map_id::kSunflowerField, 4000, 2000, 60, 650, 2);
+  in.manualX = 5000;
+  in.manualY = 5000;
+  const CameraPlacement close = placeCamera(in);
+  in.zoom = 1;
+  in.manualX = close.manualX;
+  in.manualY = close.manualY;
+  EXPECT_DOUBLE_EQ(placeCamera(in).x, 4000 - 1280);
+  EXPECT_DOUBLE_EQ(placeCamera(in).y, 2000 - 720);
+}
+
 TEST(CameraPlacement, AManualPanIsClampedAndWrittenBack) {
   CameraInput in = view(map_id::kSunflowerField, 4000, 2000, 60, 650);
   in.manualX = 5000;
